The hostile-file tests for the TIFF reader build the small files that declare huge pictures or huge strip byte counts in little-endian order only. TIFF also allows big-endian files, and nothing here checks that the size and strip limits hold for them. Extend both groups of cases to big-endian files. Oversized uncompressed, LZW, PackBits and Group 4 pictures should be refused as too large, and the 40 x 30 pictures in 3 GB files should read correctly under the memory cap in each coding already covered. The existing little-endian cases must stay as they are.

MakeTIFF can write one byte order. It starts the file with "II" and 42, patches the IFD offset with a memcpy of a uint32_t, and emits the low byte first in put16 and the low word first in put32. The oversized pictures and the 3 GB sparse files in these cases are both built through it, so they only exercise the reader's little-endian path. TTIFFVars has a BigEndian field and the sniffer accepts "MM", so the reader claims to handle the other order as well.

The gap matters because the limits under test depend on decoded header values: width, height, bits, samples, compression and strip byte count. If a big-endian file took a different route to any of them, the size check or the strip clamp could work on a wrong number and these tests would not notice. I expect the reader to decode the entries first and apply the same limits to both orders, so the new cases should pass with the reader as it stands.

The smallest sound step is a trailing bigEndian parameter on MakeTIFF that defaults to false. Callers that pass only entries and a strip still compile and still get the same little-endian bytes. A separate big-endian builder would duplicate the IFD layout, and the two could drift apart. Byte-swapping a finished little-endian file is worse, because the swap would need to know which value fields hold a SHORT and which hold a LONG.

Three things in MakeTIFF depend on the order. The header becomes "MM" followed by 0 and 42. The IFD offset can no longer be a plain memcpy, so I write its four bytes by shifting, from the low end or the high end as the order asks. The two writers choose which half goes first, and put32 still goes through put16, so words and the bytes inside them are ordered by the same flag. The strip is copied unchanged in either case, since packed, fax and 8-bit sample data are byte sequences that do not follow the header's order.

The one subtle case is a single SHORT in the four-byte value field. TIFF left-justifies it in both orders, and the entry loop already does that by writing the value with put16 and then a zero word. Compression 32773, which is 0x8005, gives 05 80 00 00 today and gives 80 05 00 00 in a big-endian file. Writing it as one big-endian LONG would put the value in the last two bytes, which would be a malformed entry, so that branch can stay as it is.

As a worked example, take the oversized RGB picture with its 200-byte filler strip. The IFD starts at 208, so the offset field holds D0 00 00 00 today, and in the big-endian file it holds 00 00 00 D0. The width of 40000 is 0x9C40, written as 40 9C 00 00 now and as 00 00 9C 40 in the new case. The reader should arrive at the same 40000 x 30000 picture and refuse it with "image too large".

In the tests I add a BigEndian column to the two case tables instead of wrapping the loops in another loop, so the loop bodies keep their shape and each trace names its byte order through an MM suffix. The oversized Huffman row gets no counterpart: its width and height are both 0xFFFFFFFF, which reads the same in either order, so it would say little about decoding. The five codings of the small picture all get one, and each runs with the huge count and without a count, because the inner loop over count applies to every row.

The small pictures are the stronger check, because they must come out with the right pixels and not merely be refused. A width of 40 read in the wrong order becomes 671088640, so a decoding mistake cannot pass as a correct 40 x 30 result. The cost is ten more child reads of sparse files, which should be modest because the holes take no disk space.

@@ -31,20 +31,29 @@
   uint32_t Count, Value;
 };
 
-// A little-endian file: header, the strip at offset 8, then the IFD.
-std::vector<uint8_t> MakeTIFF(const std::vector<TEntry>& entries, const std::vector<uint8_t>& strip) {
-  // Byte order "II" and 42, then a zero IFD offset that is patched once the strip's length is
-  // known.
+// A file in either byte order: header, the strip at offset 8, then the IFD. The strip's bytes are
+// the same in both orders.
+std::vector<uint8_t> MakeTIFF(const std::vector<TEntry>& entries, const std::vector<uint8_t>& strip,
+                              bool bigEndian = false) {
+  // Byte order "II" or "MM" and 42 in that order, then a zero IFD offset that is patched once the
+  // strip's length is known.
   std::vector<uint8_t> f = {'I', 'I', 42, 0, 0, 0, 0, 0};
+  if (bigEndian) f = {'M', 'M', 0, 42, 0, 0, 0, 0};
   f.insert(f.end(), strip.begin(), strip.end());
   // An odd-length strip gets one pad byte so the IFD lands on an even offset, as TIFF asks of
   // IFDs.
   if (f.size() & 1) f.push_back(0);
   const uint32_t ifd = uint32_t(f.size());
-  std::memcpy(&f[4], &ifd, 4);
-  // Both writers emit the low byte first, matching the little-endian "II" header.
-  auto put16 = [&](uint32_t v) { f.push_back(uint8_t(v)), f.push_back(uint8_t(v >> 8)); };
-  auto put32 = [&](uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
+  for (int i = 0; i < 4; ++i) f[size_t(4 + i)] = uint8_t(ifd >> (bigEndian ? 24 - 8 * i : 8 * i));
+  // Both writers follow the header: low byte first after "II", high byte first after "MM".
+  auto put16 = [&](uint32_t v) {
+    const uint8_t low = uint8_t(v), high = uint8_t(v >> 8);
+    f.push_back(bigEndian ? high : low), f.push_back(bigEndian ? low : high);
+  };
+  auto put32 = [&](uint32_t v) {
+    const uint32_t low = v & 0xFFFF, high = v >> 16;
+    put16(bigEndian ? high : low), put16(bigEndian ? low : high);
+  };
   put16(uint32_t(entries.size()));
   for (const TEntry& e : entries) {
     put16(e.Tag), put16(e.Type), put32(e.Count);
@@ -167,16 +176,20 @@
   struct {
     const char* Name;
     uint32_t W, H, Bits, Samples, Compression, Photometric;
+    bool BigEndian;
   } cases[] = {
-      {"RGB uncompressed", 40000, 30000, 8, 3, 1, 2},          {"RGB LZW", 26000, 26000, 8, 3, 5, 2},
-      {"gray PackBits", 20000, 20000, 8, 1, 32773, 1},         {"bilevel Group 4", 300000, 60000, 1, 1, 4, 0},
-      {"bilevel Huffman", 0xFFFFFFFF, 0xFFFFFFFF, 1, 1, 2, 0},
+      // MM marks the big-endian twin; 0xFFFFFFFF reads the same in both orders and needs none.
+      {"RGB uncompressed", 40000, 30000, 8, 3, 1, 2, false}, {"RGB uncompressed MM", 40000, 30000, 8, 3, 1, 2, true},
+      {"RGB LZW", 26000, 26000, 8, 3, 5, 2, false}, {"RGB LZW MM", 26000, 26000, 8, 3, 5, 2, true},
+      {"gray PackBits", 20000, 20000, 8, 1, 32773, 1, false}, {"gray PackBits MM", 20000, 20000, 8, 1, 32773, 1, true},
+      {"bilevel Group 4", 300000, 60000, 1, 1, 4, 0, false}, {"bilevel Group 4 MM", 300000, 60000, 1, 1, 4, 0, true},
+      {"bilevel Huffman", 0xFFFFFFFF, 0xFFFFFFFF, 1, 1, 2, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // 200 filler bytes, while the StripByteCounts of 0xFFFFFFF0 claims almost 4 GB of them.
     std::vector<uint8_t> strip(200, 0x5A);
-    auto f = MakeTIFF(Tags(c.W, c.H, c.Bits, c.Samples, c.Compression, c.Photometric, 0xFFFFFFF0), strip);
+    auto f = MakeTIFF(Tags(c.W, c.H, c.Bits, c.Samples, c.Compression, c.Photometric, 0xFFFFFFF0), strip, c.BigEndian);
     // The file stays under 1 KB, so any big allocation can come only from the declared sizes.
     ASSERT_LT(f.size(), 1024u);
     vltest::TCappedRead r = ReadHeld(f);
@@ -190,17 +203,19 @@
 
 TEST(TIFFHostile, StripsReadNoMoreThanTheirRowsUse) {
   // 40 x 30 pictures at the start of 3 GB files whose strip byte count is 0xFFFFFFF0, or missing
-  // (the strip then runs to the end of the file), in every coding.
+  // (the strip then runs to the end of the file), in every coding and both byte orders (MM marks
+  // the big-endian files).
   const std::vector<uint8_t> raw = RgbRows();
   struct {
     const char* Name;
     uint32_t Compression;
     bool Bilevel;
-  } cases[] = {{"uncompressed", 1, false},
-               {"PackBits", 32773, false},
-               {"LZW", 5, false},
-               {"Huffman", 2, true},
-               {"Group 4", 4, true}};
+    bool BigEndian;
+  } cases[] = {{"uncompressed", 1, false, false}, {"uncompressed MM", 1, false, true},
+               {"PackBits", 32773, false, false}, {"PackBits MM", 32773, false, true},
+               {"LZW", 5, false, false},          {"LZW MM", 5, false, true},
+               {"Huffman", 2, true, false},       {"Huffman MM", 2, true, true},
+               {"Group 4", 4, true, false},       {"Group 4 MM", 4, true, true}};
   // Count 0 makes Tags leave StripByteCounts out.
   for (const auto& c : cases)
     for (uint32_t count : {0xFFFFFFF0u, 0u}) {
@@ -214,7 +229,7 @@
       auto tags = Tags(kW, kH, c.Bilevel ? 1 : 8, c.Bilevel ? 1 : 3, c.Compression, c.Bilevel ? 0 : 2, count);
       // The TIFF sits at offset 0 of a 3 GB sparse file, so a reader that trusted the byte count
       // or read to the end of file would read gigabytes.
-      vltest::TSparseFile file(kHugeFile, {{0, MakeTIFF(tags, strip)}});
+      vltest::TSparseFile file(kHugeFile, {{0, MakeTIFF(tags, strip, c.BigEndian)}});
       // An empty path means the sparse file could not be made; the test stops rather than read
       // nothing.
       ASSERT_FALSE(file.Path.empty());
